The glyph cache test that uses an oversized foreign file checks it by loading all nine-odd megabytes back into memory and comparing two huge strings. It also builds the expected text from a second filler string of the same size. That is wasted work in the heaviest check of this test file, and a mismatch would print both strings in full. Make this check cheap in memory and its failure short enough to read, while it still catches a changed, missing or surplus byte anywhere in the file. Have tests pin that strictness down.

The expensive step in this test file is the check on the cache file that is no cache. The test writes the notes text followed by `9 << 20` filler characters, lets `GlyphCacheFile` open the file and try to keep a glyph, and then compares `contents(file)` with `not_a_cache`. `kNotes` is 20 bytes long, so the file holds 9437204 bytes. `contents` pours the whole file into a `std::ostringstream` and hands it back as a `std::string`, so the same megabytes exist in the stream's buffer and in the result, beside the expected text that is already in memory.

Building the expected text wastes memory too. `std::string(kNotes) + std::string(9 << 20, 'x')` creates a temporary of 9437184 characters just to join it to 20 others, and the join probably allocates a second buffer of about that size. Starting from the notes and appending the filler in place gives the same string without the large temporary. The string can no longer be `const`, which I accept because it is modified only on the next line.

The size itself has to stay. The comment says it is there to be past the cap, and a smaller file would probably no longer exercise what the test is about. Checking only the file's size and its first bytes would be quicker still, but it would miss a byte overwritten in the middle, so it would weaken the test. The saving therefore has to come from how the bytes are compared, with every byte of an intact file still looked at.

I compare the file with the expected text one block at a time. `holds` reads up to 65536 bytes into a single reused buffer and compares them with the matching slice of the expected text, which is a `std::string_view` and copies nothing. It stops at the first block that differs. For the intact file that means 144 full blocks and a last one of 20 bytes, with one 64 KiB buffer in place of the full copies. Reading straight into a string of the file's size would remove the stream's copy, but it would still hold the file in memory a second time and leave the failure output as it is.

That output is the other reason to return a `::testing::AssertionResult`. When `EXPECT_EQ` fails on two strings, googletest prints both, which here means millions of characters. Suppose the cache wrongly cut the file to 8388608 bytes. Today both strings are dumped; with `holds`, 128 blocks match and the message says that the file ends after 8388608 of 9437204 bytes. If the first byte were overwritten, the present check would still load everything, whereas the new one reads one block and reports a difference at byte 0.

The ends of the two sequences need care. If the file is longer than the expected text, the slice comes out shorter than the block, or empty when the text ends exactly on a block boundary, so the two views are unequal and the check fails. `substr` stays within range because `at` grows only after a full match and so never passes `expected.size()`. If the file is shorter, the loop ends early and the final length comparison catches it. A file that cannot be opened fails outright, where `contents` would give an empty string; for this check both count as a failure, since the expected text is not empty.

I leave `contents` as it is and use `holds` only for the oversized file. `contents` suits small texts, where the copies cost next to nothing and a full printout of both values is helpful, so there is no reason to touch its other uses.

Since a strict equality gives way to a hand-written loop, the loop needs its own test. I use a text ten bytes longer than one block, so that a second, short read takes place. The matching text must be accepted. An expected text one byte longer, one byte shorter, cut exactly at the block boundary, or different only in its last byte must be rejected, and so must a missing file compared with an empty text. Together these pin down the boundary conditions on which the cheaper check depends.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,33 @@
 constexpr Kind kKinds[] = {Kind::LinkToNotes, Kind::DanglingLink, Kind::Fifo, Kind::Folder,
                            Kind::LinkToZero};
 constexpr std::string_view kNotes = "the learner's notes\n";
+
+// Whether a file holds exactly `expected`. It is read a block at a time, and a
+// failure tells only where they part: for files too big to copy or to print.
+constexpr std::size_t kBlock = 1 << 16;
+::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << file << " cannot be opened";
+  }
+  std::string block(kBlock, '\0');
+  std::size_t at = 0;
+  while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+    const std::string_view got(block.data(), std::size_t(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << file << " differs at byte " << at + std::size_t(parting - got.begin());
+    }
+    at += got.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -139,6 +167,20 @@
   }
 }
 
+// The comparison by blocks misses nothing: no byte changed past the first
+// block, none missing and none too many.
+TEST_F(ForeignFilesTest, ABigFileIsComparedToItsLastByte) {
+  const fs::path file = root_ / "blocks";
+  const std::string text(kBlock + 10, 'x');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(holds(file, text));
+  EXPECT_FALSE(holds(file, text + 'x'));
+  EXPECT_FALSE(holds(file, text.substr(1)));
+  EXPECT_FALSE(holds(file, text.substr(0, kBlock)));
+  EXPECT_FALSE(holds(file, text.substr(1) + 'y'));
+  EXPECT_FALSE(holds(root_ / "nowhere", ""));
+}
+
 // Only a cache file that begins with a glyph record is ever cut back, and
 // only the learner's own is used: a file of someone else's, or one that is no
 // cache, is neither read as glyphs nor written.
@@ -146,13 +188,14 @@
   const fs::path file = *GlyphCacheFile::file_for("font");
   const GlyphBox box{16, 8, 16};
   fs::create_directories(file.parent_path());
-  const std::string not_a_cache = std::string(kNotes) + std::string(9 << 20, 'x');  // past the cap
+  std::string not_a_cache(kNotes);
+  not_a_cache.append(9 << 20, 'x');  // past the cap
   std::ofstream(file, std::ios::binary) << not_a_cache;
   {
     GlyphCacheFile cache("font");
     cache.keep(U'A', box, small_glyph());
   }
-  EXPECT_EQ(contents(file), not_a_cache);
+  EXPECT_TRUE(holds(file, not_a_cache));
 
   fs::remove(file);
   { GlyphCacheFile("font").keep(U'A', box, small_glyph()); }
